WriteAnimated stores every picture of an animation at full size, even when only a few pixels differ from the picture before it. A recording in which a small object moves over a still background therefore carries that background again in each frame, and the files grow much larger than they need to be.

After the first picture, a frame should store only the rectangle that contains its changes. What viewers play must stay exactly the same: the same pixels, including transparency, the same number of frames and the same delays. A picture identical to the previous one must still produce a valid frame.

For each picture, WriteAnimated calls ImageData with the full width and height, and then writes an fcTL whose size is width by height and whose two offsets are 0. The comment there says as much: every frame covers the whole picture and replaces the one before. The cost follows directly, because the compressed data of each frame describes all the pixels, including the ones already on screen.

The APNG format already allows for smaller frames. The fcTL chunk carries a width, a height, an x offset and a y offset, and the present code fills them with the whole canvas. The two bytes after the delay are also already right for partial frames. Dispose "none" leaves the canvas as it is when the frame ends, and blend "source" overwrites the frame's rectangle, alpha included. If the canvas equals picture i - 1 and the rectangle covers all differences, the canvas equals picture i afterwards.

So I need the smallest rectangle that holds every differing pixel of two pictures. A helper called Changed can find it in two stages. It first skips equal rows from the top and from the bottom with memcmp over a whole row. Within the remaining rows it narrows the left and right edges by comparing four bytes at a time. The left scan of each row stops at the best left edge so far, and the right scan stops at the best right edge, so the inside of the rectangle is not searched again.

Take pictures of 100 by 50 where the second differs from the first at pixels (10, 20) and (14, 22). Today the second frame's fcTL says 100 by 50 at (0, 0), and stb receives 20000 bytes of pixels. With the new code, top becomes 20 and bottom 23. Row 20 sets left to 10 and right to 11, row 21 changes nothing, and row 22 moves right to 15. The fcTL then says 5 by 3 at (10, 20), and the encoder reads 60 bytes of pixels.

Two identical pictures need their own answer, because a frame in an APNG must not have a zero width or height. When every row matches, Changed returns a rectangle of 1 by 1 at (0, 0). That rewrites one pixel with the value it already has, and the frame keeps its place and its delay. I considered folding such a picture into the delay of the previous frame instead. That would alter the frame count that acTL announces, and the summed delay could outgrow its 16-bit half, so a one-pixel frame is the simpler choice.

The encoder does not need a cropped copy of the pixels. stbi_write_png_to_mem takes a stride separately from the width, and ImageData currently passes width * 4 for it. If ImageData takes a pixel pointer and a stride, the caller can point at the rectangle's top left corner and keep the stride of the full picture. In the example that corner is at byte (100 * 20 + 10) * 4 = 8040, with a stride of 400. Copying the rectangle into a scratch vector would also work, but it adds a buffer and a loop for nothing.

The first picture must stay whole. It goes into an ordinary IDAT so that viewers without animation support can show it, and each loop starts again from it. Its area is therefore fixed at the full canvas, and Changed runs only for i > 0. One consequence needs checking: the header that ImageData returns for a later picture now describes the small rectangle, so the file's IHDR has to come from the first picture, as it probably does already.

The comparison is on raw bytes, on purpose. Two fully transparent pixels with different colour values look alike, but treating them as different keeps the decoded pictures exactly equal to the input. Changed also reads width * height * 4 bytes from both pictures, so it relies on the size check that WriteAnimated presumably makes before encoding. Any extra bytes in a longer buffer play no part in the comparison.

Callers have nothing to adapt. The play command passes its pictures with a delay of p.every over 60, and the signature, the delay bytes and the sequence numbering stay as they are. What does differ is the content of the file: later frames may have smaller sizes and non-zero offsets, which a reader that assumes full-size frames would notice.

A test should write a few pictures, read the chunks back and check the fcTL fields. Useful cases are the 5 by 3 rectangle above, a change in the bottom right pixel alone, identical pictures giving 1 by 1 at (0, 0), and a change of every pixel giving the full canvas. It should also paste the decoded frames onto a canvas in turn and compare the result with each input picture, including one where opaque pixels become transparent.

@@ -2,7 +2,8 @@
  * Writes 8-bit RGBA pictures as a still PNG or as an animated one. The still path leaves the
  * encoding and the file to stb_image_write. The animated path has stb encode each picture in
  * memory, takes the header and compressed data out of that result and wraps them in chunks built
- * here. Failures return false with a one-line reason that starts with the path.
+ * here. After the first picture it stores only the rectangle that changed. Failures return false
+ * with a one-line reason that starts with the path.
  */
 #include "platform/render/gl/PngWriter.h"
 
@@ -74,11 +75,12 @@
   Put32(out, Crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
 
-// The compressed image data of one picture, as the plain PNG encoder makes it.
-bool ImageData(int width, int height, const std::vector<uint8_t>& rgba, std::vector<uint8_t>& header,
+// The compressed image data of one picture, or of a rectangle in it, as the plain PNG encoder makes
+// it. pixels is the top left corner and stride the bytes from one row to the next.
+bool ImageData(const uint8_t* pixels, int stride, int width, int height, std::vector<uint8_t>& header,
                std::vector<uint8_t>& data) {
   int length = 0;
-  unsigned char* png = stbi_write_png_to_mem(rgba.data(), width * 4, width, height, 4, &length);
+  unsigned char* png = stbi_write_png_to_mem(pixels, stride, width, height, 4, &length);
   if (!png) return false;
   data.clear();
   // Starts past the 8-byte signature. Length, type and CRC add 12 bytes to each body, so a 13-byte
@@ -96,6 +98,34 @@
   return true;
 }
 
+struct Area {
+  int x, y, width, height;
+};
+
+// The smallest rectangle that holds every pixel in which the two pictures differ.
+Area Changed(int width, int height, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  const size_t stride = size_t(width) * 4;
+  auto sameRow = [&](int y) {
+    return std::memcmp(before.data() + stride * size_t(y), after.data() + stride * size_t(y), stride) == 0;
+  };
+  int top = 0, bottom = height;
+  while (top < bottom && sameRow(top)) ++top;
+  // A frame may not be empty, so an unchanged picture repeats its first pixel.
+  if (top == bottom) return {0, 0, 1, 1};
+  while (sameRow(bottom - 1)) --bottom;
+  int left = width, right = 0;
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* a = before.data() + stride * size_t(y);
+    const uint8_t* b = after.data() + stride * size_t(y);
+    // Moving the edge to the pixel found also ends the loop.
+    for (int x = 0; x < left; ++x)
+      if (std::memcmp(a + x * 4, b + x * 4, 4) != 0) left = x;
+    for (int x = width; x > right; --x)
+      if (std::memcmp(a + (x - 1) * 4, b + (x - 1) * 4, 4) != 0) right = x;
+  }
+  return {left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 bool PngWriter::WriteAnimated(const std::string& path, int width, int height,
@@ -115,7 +145,11 @@
   // fcTL and fdAT share one count: three pictures give fcTL 0, fcTL 1, fdAT 2, fcTL 3, fdAT 4.
   uint32_t sequence = 0;
   for (size_t i = 0; i < pictures.size(); ++i) {
-    if (!ImageData(width, height, pictures[i], header, data)) {
+    // The first picture goes out whole, a later one only where it differs from the one before.
+    Area area = {0, 0, width, height};
+    if (i > 0) area = Changed(width, height, pictures[i - 1], pictures[i]);
+    const uint8_t* corner = pictures[i].data() + (size_t(width) * size_t(area.y) + size_t(area.x)) * 4;
+    if (!ImageData(corner, width * 4, area.width, area.height, header, data)) {
       error = path + ": cannot encode the PNG";
       return false;
     }
@@ -126,19 +160,19 @@
       Put32(body, 0);  // loops for ever
       Chunk(file, "acTL", body);
     }
-    // Every frame covers the whole picture and replaces the one before.
+    // The frame replaces its own rectangle; the rest of the canvas keeps the picture before.
     body.clear();
     Put32(body, sequence++);
-    Put32(body, uint32_t(width));
-    Put32(body, uint32_t(height));
-    Put32(body, 0);
-    Put32(body, 0);
+    Put32(body, uint32_t(area.width));
+    Put32(body, uint32_t(area.height));
+    Put32(body, uint32_t(area.x));
+    Put32(body, uint32_t(area.y));
     // The delay is a fraction of a second in two 16-bit halves; higher bits are dropped.
     body.push_back(uint8_t(delayNumerator >> 8));
     body.push_back(uint8_t(delayNumerator));
     body.push_back(uint8_t(delayDenominator >> 8));
     body.push_back(uint8_t(delayDenominator));
-    body.push_back(0);  // dispose: none
+    body.push_back(0);  // dispose: none, the next frame builds on this one
     body.push_back(0);  // blend: source
     Chunk(file, "fcTL", body);
     if (i == 0) {
